Choosing which land tiles to draw repeats itself within a frame. When a block's own coarse list is a candidate, its tiles go through the visibility and level tests to be counted, and again if the block's list loses. The part of the horizon test that depends on the camera alone is worked out afresh for every tile and block. This selection runs every frame on machines without graphics hardware, where processor time is scarce. Make it settle each tile's visibility and level in one pass per block, and the camera's share of the horizon test once per frame. The ranges produced must stay identical, and it must still allocate nothing of its own.

The per-frame work is in `DazirLandTiles::ranges`. It brings the camera into the sea's local space, builds the frustum planes, and then goes block by block. For each block that may be seen, it either appends the block's own coarse list or appends a range for each tile in sight. The choice of ranges is sound. What bothers me is how often the same question is asked on the way to it.

The first repetition is inside a block. If the block has a coarse list and `coarseUnnoticed` accepts it, a loop calls `cameraMaySee` on every tile to sum up `tileCount`. If the block's list turns out not to be smaller than that sum, the code falls through to a second loop, which calls `cameraMaySee` on the same tiles with the same arguments. Nothing changes between the two loops, so the second set of answers is bound to equal the first.

The level choice is repeated even more. The counting loop writes `chosen(tile).end - chosen(tile).start`, so the lambda runs twice for each visible tile, and the append loop runs it a third time. For a tile whose coarse range differs from its full one, each of those calls goes on to `coarseUnnoticed` with the same `mvp` and `drawnSize`.

The second repetition is across tiles. `cameraMaySee` starts from the eye position, takes its length, computes `std::acos(landSeaFloor / distance)` and divides the eye by its distance to get a direction. None of that depends on the tile. Only the second arc cosine, for the tile's height, and the angle between the two directions do. So one of the three arc cosines in the horizon test has the same result for every tile and block of the frame.

A full block shows the cost. It has 4 × 4 tiles, so take one with all 16 in sight, each with a usable coarse list, and a block list that passes `coarseUnnoticed` but is no smaller than the tiles' lists together. Today that means one visibility test for the block, 16 for counting and 16 for appending, 33 in total, plus 48 calls to `chosen`. With a single pass it is 17 visibility tests and 17 calls to `chosen`, one of them for the block itself. The eye's arc cosine goes from 33 evaluations for this block to one for the whole frame.

For the camera's share I want a small value, `LandEye`, holding the direction, the horizon angle and whether the eye is above `landSeaFloor`. `landEyeAt` computes it and `landPastHorizon` applies it to a tile. The flag is needed because the present code skips the horizon test when the eye is not farther out than the sea floor. An eye at the centre has length zero and must not reach the division, and `landEyeAt` only divides after the same `distance > landSeaFloor` comparison.

The public static `cameraMaySee` has to keep its signature and its answers, since other code can call it with a bare eye position and a null plane pointer. I let it build a `LandEye` on the spot and use the same two helpers as `ranges`. That keeps one definition of the horizon test and one of the plane test, `landOutside`, instead of a fast copy in `ranges` that could drift away from the public one.

Results have to match exactly, so I keep the order of the floating-point operations. The horizon is still the eye's angle plus the tile's angle, formed first and then added to `tile.angularRadius`, followed by `landHorizonMargin` and `pastHorizon`. The comparison is still a strict less-than that means hidden, so a value that is not a number still leaves the tile visible. The horizon is also still checked before the planes.

Some numbers confirm the arithmetic. For an eye at distance 2, the eye's angle is acos(0.9955 / 2), about 1.050. A tile of height 1.05 adds acos(0.9955 / 1.05), about 0.324. With an angular radius of 0.05, the margin of 0.02 and no extra `pastHorizon`, the limit is about 1.443 radians. A tile whose direction is 1.4 radians from the eye's passes the horizon test and one at 1.5 is dropped, both under the present lines and under the new ones.

Within a block I walk the tiles once and keep each visible tile's chosen range in `shown`, summing the index counts as I go. The function is meant to allocate nothing once `out` has grown, so a vector local to the loop is out of the question. A `std::array` of `clusterSide * clusterSide` ranges on the stack is enough, because a block is a square of that many grid tiles at most, and blocks with empty tiles simply use fewer entries.

The decision for the block then becomes simpler. I ask `chosen` for the block's range and take it if it holds fewer indices than the tiles in sight. If the block has no coarse list, or its shift would be noticed, `chosen` returns the full range. That range covers all of the block's tiles, and a tile's coarse list stands in only where it saves something, so the full range is never smaller than what `shown` adds up to. The strict comparison therefore rejects it, and the separate check on `coarse != range` is no longer needed here.

An alternative would be to remember each tile's answer in the object, but `ranges` is const, and stored per-frame state would make two cameras interfere with each other. Another would be to drop the counting and take the block's list whenever it passes `coarseUnnoticed`. That would change the output at the horizon or the view's edge, where only a few tiles are in sight and their lists can be shorter than the block's. I reject both.

I leave `coarseUnnoticed` as it is. The water mesh tests call it directly with a tile, a matrix and a size, and its signature does not need to move. It probably repeats a little matrix work per tile too, but the larger waste was calling it up to three times for one tile, and that disappears with the single pass.

A test should compare `ranges` with a straightforward reference that uses the public `cameraMaySee` and `coarseUnnoticed`, over several camera positions: an overview, a view close to the ground, one where the horizon cuts through a block, and one with a non-zero `pastHorizon`. It should expect equal runs in equal order, including the merging of adjacent ones. An eye at the centre, with no planes, should still find every tile visible, since that is the case where `LandEye` keeps its defaults.

@@ -28,6 +28,35 @@
     return std::acos(kit::clampf(kit::dot(a, b), -1, 1));
 }
 
+// What the camera's place settles for every tile alike.
+struct LandEye {
+    bool aboveFloor = false; // farther out than the sea's lowest surface; otherwise that hides nothing
+    Float3 direction;        // from the centre towards the camera
+    float horizon = 0;       // how far round the centre from the camera that surface shows
+};
+
+LandEye landEyeAt(Float3 eye)
+{
+    const float distance = kit::length(eye);
+    if (distance > landSeaFloor) {
+        return {true, eye / distance, std::acos(landSeaFloor / distance)};
+    }
+    return {};
+}
+
+// Whether the sea hides the whole tile from the eye, even `pastHorizon` further round the centre.
+bool landPastHorizon(const DazirLandTiles::Tile& tile, const LandEye& eye, float pastHorizon)
+{
+    if (!eye.aboveFloor) {
+        return false;
+    }
+    // A point of height h hides behind a sphere of radius r from an eye at distance d once it lies more
+    // than acos(r / d) + acos(r / h) round the centre from the eye.
+    const float horizon = eye.horizon + std::acos(landSeaFloor / std::max(tile.height, landSeaFloor));
+    return tile.angularRadius + horizon + landHorizonMargin + pastHorizon <
+           landAngle(tile.direction, eye.direction);
+}
+
 Float3 landLowest(Float3 a, Float3 b)
 {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -54,6 +83,14 @@
     const int sector =
         std::clamp(static_cast<int>(phi / (2 * std::numbers::pi_v<float>)*landSectors), 0, landSectors - 1);
     return static_cast<std::size_t>(band * landSectors + sector);
+}
+
+// Whether the tile lies wholly on the far side of one of the frustum's planes.
+bool landOutside(const DazirLandTiles::Tile& tile, const std::array<kit::Float4, 6>& planes)
+{
+    return std::any_of(planes.begin(), planes.end(), [&tile](const kit::Float4& plane) {
+        return kit::dot(plane.xyz(), tile.boundCenter) + plane.w < -tile.boundRadius;
+    });
 }
 
 float landRowLength(const kit::Float4x4& m, int row)
@@ -181,25 +218,8 @@
 bool DazirLandTiles::cameraMaySee(const Tile& tile, Float3 eye, const std::array<kit::Float4, 6>* planes,
                                   float pastHorizon)
 {
-    const float distance = kit::length(eye);
-    if (distance > landSeaFloor) {
-        // A point of height h hides behind a sphere of radius r from an eye at distance d once it lies more
-        // than acos(r / d) + acos(r / h) round the centre from the eye.
-        const float horizon = std::acos(landSeaFloor / distance) +
-                              std::acos(landSeaFloor / std::max(tile.height, landSeaFloor));
-        if (tile.angularRadius + horizon + landHorizonMargin + pastHorizon <
-            landAngle(tile.direction, eye / distance)) {
-            return false;
-        }
-    }
-    if (planes != nullptr) {
-        for (const kit::Float4& plane : *planes) {
-            if (kit::dot(plane.xyz(), tile.boundCenter) + plane.w < -tile.boundRadius) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return !landPastHorizon(tile, landEyeAt(eye), pastHorizon) &&
+           (planes == nullptr || !landOutside(tile, *planes));
 }
 
 bool DazirLandTiles::coarseUnnoticed(const Tile& tile, const kit::Float4x4& mvp, kit::Float2 drawnSize)
@@ -221,9 +241,14 @@
 void DazirLandTiles::ranges(const kit::Float4x4& model, const kit::Float4x4& viewProjection, Float3 camera,
                             kit::Float2 drawnSize, std::vector<DazirWaterMesh::Range>& out) const
 {
-    const Float3 eye = DazirMatrix::transform(DazirMatrix::inverse(model), kit::Float4(camera, 1)).xyz();
+    const LandEye eye =
+        landEyeAt(DazirMatrix::transform(DazirMatrix::inverse(model), kit::Float4(camera, 1)).xyz());
     const kit::Float4x4 mvp = DazirMatrix::multiply(viewProjection, model);
     const auto planes = DazirWaterMesh::frustumPlanes(mvp);
+    // As cameraMaySee, with the eye's share of the horizon worked out once for the frame.
+    const auto maySee = [&](const Tile& tile) {
+        return !landPastHorizon(tile, eye, pastHorizon_) && !landOutside(tile, planes);
+    };
     const auto chosen = [&](const Tile& tile) -> const DazirWaterMesh::Range& {
         return tile.coarse != tile.range && coarseUnnoticed(tile, mvp, drawnSize) ? tile.coarse : tile.range;
     };
@@ -236,28 +261,31 @@
     };
     out.clear();
     for (const Cluster& cluster : clusters_) {
-        if (!cameraMaySee(cluster.whole, eye, &planes, pastHorizon_)) {
+        if (!maySee(cluster.whole)) {
             continue;
         }
         const auto tiles = std::span(tiles_).subspan(cluster.firstTile, cluster.endTile - cluster.firstTile);
+        // The tiles in sight, each at its level: settled here once, for the count and for the runs.
+        std::array<DazirWaterMesh::Range, clusterSide * clusterSide> shown;
+        std::size_t shownTiles = 0;
+        std::uint32_t shownIndices = 0;
+        for (const Tile& tile : tiles) {
+            if (maySee(tile)) {
+                const DazirWaterMesh::Range& range = chosen(tile);
+                shown[shownTiles++] = range;
+                shownIndices += range.end - range.start;
+            }
+        }
         // The block's own coarse list where the picture cannot tell it either and it holds fewer triangles
-        // than the block's tiles in sight would (at the horizon or the view's edge it may not).
-        if (cluster.whole.coarse != cluster.whole.range && coarseUnnoticed(cluster.whole, mvp, drawnSize)) {
-            std::uint32_t tileCount = 0;
-            for (const Tile& tile : tiles) {
-                if (cameraMaySee(tile, eye, &planes, pastHorizon_)) {
-                    tileCount += chosen(tile).end - chosen(tile).start;
-                }
-            }
-            if (cluster.whole.coarse.end - cluster.whole.coarse.start < tileCount) {
-                append(cluster.whole.coarse);
-                continue;
-            }
-        }
-        for (const Tile& tile : tiles) {
-            if (cameraMaySee(tile, eye, &planes, pastHorizon_)) {
-                append(chosen(tile));
-            }
+        // than the block's tiles in sight would (at the horizon or the view's edge it may not). The block's
+        // full range never holds fewer, so only the coarse one can pass.
+        const DazirWaterMesh::Range& whole = chosen(cluster.whole);
+        if (whole.end - whole.start < shownIndices) {
+            append(whole);
+            continue;
+        }
+        for (const DazirWaterMesh::Range& range : std::span(shown).first(shownTiles)) {
+            append(range);
         }
     }
 }
